A marked face is hatched in red across its whole outline, even where holes are cut in it. A marked wall with a window in it therefore shows the hatch over the window too, as if the window were marked, and the user cannot tell which surface is meant.

Leave the holes of a marked face free of that face's hatch, and outline them in red like the face itself. A hole that is marked still gets its own hatch. Marked faces without holes must look as they do now, and the canvas must get its drawing state back afterwards.

The loop in DrawMarkedPlanes takes one plane at a time and builds a path from that plane's own screen points. It calls MoveToEx at the last corner, LineTo for each corner, CloseFigure, EndPath and then StrokeAndFillPath. The path has exactly one figure, so the hatch covers everything inside the outer outline. The body never looks at the plane's holes, and that is the whole cause.

The scene does know about the holes. In Plane3, NextHole is the first hole for an outer plane and the next sibling for a hole, with -1 for none, and ParentPlane names the outer plane of a hole or the plane itself otherwise. Each hole is a plane record with its own Frame, so its ScreenPoints are probably filled by the same transform that fills the wall's. I still have to check that a hole gets its screen points in every view, but the overlay already relies on the same data for a marked hole.

Take a wall whose corners 0 to 3 land on pixels (0,0), (100,0), (100,80) and (0,80), with a window at (40,20), (60,20), (60,50) and (40,50). Today the path is MoveToEx(0,80), then LineTo to (0,0), (100,0), (100,80) and (0,80), then CloseFigure. The point (50,30) lies in the middle of the window but inside that one figure, so it belongs to the hatched area just as (20,30) does.

The natural fix is to make each hole another figure of the same path. The window adds MoveToEx(40,50), LineTo to (40,20), (60,20), (60,50) and (40,50), and a second CloseFigure. With the alternate fill rule, a ray from (50,30) to the right crosses the sides at 60 and 100, an even number, so the point is left free. A ray from (20,30) crosses at 40, 60 and 100, an odd number, so that point stays in the hatch. The same StrokeAndFillPath also strokes the window's edge with the current pen, which gives the red outline there for free.

The canvas offers another way: take a region from PathToRegion, combine it with RegionCombine::Diff and select it as the clip. That would need the clip saved and restored for each face, and the clip could cut into the pen line along the hole. Drawing something over the hole afterwards is worse, because the finished picture lies underneath and would have to be restored. Extra figures in one path need neither, so I choose them.

The result depends on the fill mode. If both outlines run in the same direction and the mode is Winding, the window has a winding number of two and would be hatched after all. The canvas starts in PolyFillMode::Alternate, but whoever drew on it before may have changed that, so the overlay has to set the mode itself. CanvasStateGuard is the right place to do it, because it already restores the pen, brush and background mode when the overlay ends.

I do not want to set that mode for every overlay. With a CanvasLog attached, every call is written as a line, and a picture without holes should keep the sequence of calls it has today. The guard therefore gets a FillAlternate function that changes the mode on the first call and keeps the previous one in a std::optional, and the destructor restores it only if it was changed. After the first face with a hole, later faces in the same overlay are also filled with the alternate rule. For an outline that does not cross itself, both rules fill the same area, so this makes no difference.

Following the chain needs some care. A default Plane3 has NextHole 0, not -1, and records 0 to 3 head the renderer's class lists, so any index below Scene::PlaneBase has to end the chain. An index at or above PlaneCount ends it too, as those records are not drawn. A marked hole is also visited by the loop in its own right, and its NextHole names a sibling, not something cut in the hole. Requiring the next record's ParentPlane to equal the face being drawn stops the chain there, so a window never cuts its neighbour out of its own hatch.

A plane that names itself as its next hole would pass the parent test, since its ParentPlane is its own index, so that case is refused explicitly. A damaged chain that runs in a ring would never end on its own. I limit the walk to PlaneCount steps, which is more than any sound chain can need and only guarantees that the loop finishes.

The rules for corners have to be the same for a face and for its holes, so the code that reads screen points moves into one helper that returns pixel points. It keeps today's behaviour: an index outside ProjVertices drops that corner, and a bad last corner gives no outline, because the path starts there. For the face itself, an empty outline still means that BeginPath is not reached. For a hole, it means only that this hole is skipped, which also covers a hole with no points left on the screen. The helper returns a small vector per outline, and that cost is acceptable because only marked faces and their holes need one.

Rounding deserves a thought where a door reaches the bottom edge of a wall. Corners on the same slanted edge are rounded to pixels separately, so the door's outline may lie a pixel outside the wall's and leave a thin sliver in the fill. The red line is stroked along both edges, so it should largely cover such a sliver, and I do not add any geometry for it.

A test should pin down the calls for the wall with the window: two figures between BeginPath and EndPath, and one StrokeAndFillPath. It should start from Winding and expect Winding back at the end. Further cases are two sibling holes, a marked hole that does not pick up its sibling, a hole whose last corner index is bad, and a ring in the chain that still ends. A marked face with NextHole at 0 or -1 should give exactly the calls it gives today.

@@ -1,8 +1,10 @@
-// The marked faces drawn over a finished picture (a red outline and a red backward-diagonal hatch),
+// The marked faces drawn over a finished picture (a red outline and a red backward-diagonal hatch that
+// leaves the holes of the face free),
 // and the crease angle that tells an elevation's outline pass where one surface meets another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The canvas's mode, pen and brush as they were, back when the overlay ends.
+// The canvas's background mode, pen and brush as they were, back when the overlay ends; the fill mode
+// too, once FillAlternate has changed it.
 class CanvasStateGuard {
   public:
     // The members are set in declaration order, and SetBkMode both switches to transparent and
@@ -27,6 +30,11 @@
         canvas_.SelectPen(pen_);
         canvas_.SelectBrush(brush_);
         canvas_.SetBkMode(mode_);
+        if (fillMode_) canvas_.SetPolyFillMode(*fillMode_);
+    }
+    // From here on a figure inside another is cut out of it, whichever way the two run round.
+    void FillAlternate() {
+        if (!fillMode_) fillMode_ = canvas_.SetPolyFillMode(platform::PolyFillMode::Alternate);
     }
     // A copy would restore the canvas a second time, at the end of its own life.
     CanvasStateGuard(const CanvasStateGuard&) = delete;
@@ -37,12 +45,48 @@
     platform::Pen pen_;
     platform::Brush brush_;
     platform::BkMode mode_;
+    std::optional<platform::PolyFillMode> fillMode_;  // empty: never changed
 };
 
 // The clamp comes before the cast because a float outside the int range has no defined conversion.
 // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t Pixel(float v) {
     return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
+// The face's outline on the screen in pixels, as the path takes it. Starting at the last corner makes
+// the first line the closing side: for four corners it runs 3, 0, 1, 2, 3. A corner whose index lies
+// outside the vertex table is left out, but a bad last corner gives an empty outline, since the path
+// starts there.
+std::vector<platform::DevicePoint> ScreenOutline(const Plane3& p, const std::vector<ProjVertex>& vertices) {
+    std::vector<platform::DevicePoint> outline;
+    const auto add = [&](int32_t k) {
+        const int32_t v = p.Frame.ScreenPoints[static_cast<size_t>(k)];
+        if (v < 0 || v >= static_cast<int32_t>(vertices.size())) return false;
+        const ProjVertex& corner = vertices[static_cast<size_t>(v)];
+        outline.push_back(platform::DevicePoint{Pixel(corner.x), Pixel(corner.y)});
+        return true;
+    };
+    const int32_t n = std::min<int32_t>(p.Frame.ScreenPointCount,
+                                        static_cast<int32_t>(p.Frame.ScreenPoints.size()));
+    if (n <= 0 || !add(n - 1)) return outline;
+    for (int32_t k = 0; k < n; ++k) add(k);
+    return outline;
+}
+
+// Adds an outline that is not empty to the open path, as a closed figure of its own.
+void AddFigure(platform::Canvas& canvas, const std::vector<platform::DevicePoint>& outline) {
+    canvas.MoveToEx(outline.front().x, outline.front().y);
+    for (size_t k = 1; k < outline.size(); ++k) canvas.LineTo(outline[k].x, outline[k].y);
+    canvas.CloseFigure();
+}
+
+// The hole of owner that follows plane index in the chain, or -1. The NextHole of a hole names its
+// sibling, so the parent decides whether the record found is cut in owner.
+int32_t NextHoleOf(const Scene& scene, int32_t index, int32_t owner) {
+    const int32_t hole = scene.Planes[static_cast<size_t>(index)].NextHole;
+    if (hole < Scene::PlaneBase || hole >= scene.PlaneCount || hole == owner) return -1;
+    return scene.Planes[static_cast<size_t>(hole)].ParentPlane == owner ? hole : -1;
 }
 
 }  // namespace
@@ -69,25 +113,20 @@
         for (int32_t i = Scene::PlaneBase; i < scene_.PlaneCount; ++i) {
             const Plane3& p = scene_.Planes[static_cast<size_t>(i)];
             if (p.Frame.ScreenPointCount <= 0 || (p.Flags & Marked) == 0) continue;
-            // An index outside the vertex table gives null. Such a corner is left out of the
-            // outline, but a bad last corner skips the whole face, since the path starts there.
-            const auto at = [this, &p](int32_t k) -> const ProjVertex* {
-                const int32_t v = p.Frame.ScreenPoints[static_cast<size_t>(k)];
-                if (v < 0 || v >= static_cast<int32_t>(Projection.ProjVertices.size())) return nullptr;
-                return &Projection.ProjVertices[static_cast<size_t>(v)];
-            };
-            const int32_t n = std::min<int32_t>(p.Frame.ScreenPointCount,
-                                                static_cast<int32_t>(p.Frame.ScreenPoints.size()));
-            if (n <= 0) continue;
-            const ProjVertex* lastPoint = at(n - 1);
-            if (lastPoint == nullptr) continue;
+            const auto outline = ScreenOutline(p, Projection.ProjVertices);
+            if (outline.empty()) continue;
             canvas->BeginPath();
-            // Starting at the last corner makes the first line the closing side: for four corners
-            // the path runs 3, 0, 1, 2, 3.
-            canvas->MoveToEx(Pixel(lastPoint->x), Pixel(lastPoint->y));
-            for (int32_t k = 0; k < n; ++k)
-                if (const ProjVertex* v = at(k)) canvas->LineTo(Pixel(v->x), Pixel(v->y));
-            canvas->CloseFigure();
+            AddFigure(*canvas, outline);
+            // Each hole is one more figure of the path. The step count ends a chain that runs in a ring.
+            int32_t hole = NextHoleOf(scene_, i, i);
+            for (int32_t left = scene_.PlaneCount; hole >= 0 && left > 0; --left) {
+                const auto cut = ScreenOutline(scene_.Planes[static_cast<size_t>(hole)], Projection.ProjVertices);
+                if (!cut.empty()) {
+                    guard.FillAlternate();
+                    AddFigure(*canvas, cut);
+                }
+                hole = NextHoleOf(scene_, hole, i);
+            }
             canvas->EndPath();
             canvas->StrokeAndFillPath();
         }
